The tool can only write its pictures, so nobody can tell whether the PNG files in a product data folder still match the drawing code without overwriting them. Add a --check argument that compares pixels, writes nothing, names stale or missing files and fails if there are any. Reject other extra arguments with the usage message.

Today main needs at least one argument and takes argv[1] as the product data folder. It creates that folder if it is absent and then passes four drawn images to Save, from BookBinding.png to CoverOverlay.png. Nothing reads argv[2]. Someone who changes a number such as the 110 passed to GutterShadow, and forgets to run the tool again, therefore has no read-only way to learn that the pictures in the folder are out of date.

I want the comparison to go through the same four calls as the writing, so that sizes, strengths and file names stay in one list. Save and the new Matches can share a signature, which lets main pick one of them once. I compare decoded pixels rather than file bytes, because PNG compression may differ between library versions while the picture is the same. The loaded image is converted to the drawn image's format first, since QImage equality also looks at the format. PNG is lossless, so a freshly written picture should compare equal. Whether QPainter blends identically across Qt versions still has to be checked.

A missing or unreadable file loads as a null QImage, which does not equal a drawn one, so it is reported like a stale file. Check mode must also leave the folder alone, so mkpath is skipped and an absent folder simply yields four messages. Each call after the first stays to the left of && ok, so one mismatch does not hide the next. Because a mistyped --chek would otherwise overwrite the very files being checked, any argument list other than the folder, optionally followed by --check, now gets the usage text and exit code 2.

For example, take the arguments "data --check" where data lacks only CoverOverlay.png and the other three pictures are current. At present argc is 3, the argc < 2 test passes it through, and all four pictures are saved. With the change, one message names CoverOverlay.png, nothing is written and the exit code is 1. With "data" alone the pictures are written as before. A test should write a folder, expect 0 from --check, alter one pixel of one picture, then expect 1 and an untouched file.

@@ -71,25 +71,36 @@
     return false;
 }
 
+// For --check: writes nothing, only tells whether the file holds the same pixels as the image.
+bool Matches(const QImage& image, const QString& file)
+{
+    if (QImage(file).convertToFormat(image.format()) == image)
+        return true;
+    std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_binding_pictures <product data folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_binding_pictures <product data folder> [--check]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
     // The demo product's spreads are 600 x 210 mm and its cover 632 x 240 mm with a 6.5 mm
     // spine; half a pixel per millimetre is plenty for pictures that are stretched anyway.
-    bool ok = Save(GutterShadow(32, 128, 110), folder.filePath(QStringLiteral("BookBinding.png")));
-    ok = Save(CoverSpine(16, 128), folder.filePath(QStringLiteral("CoverBinding.png"))) && ok;
-    ok = Save(SpreadFold(300, 105), folder.filePath(QStringLiteral("PageOverlay.png"))) && ok;
-    ok = Save(CoverHinges(316, 120, 4), folder.filePath(QStringLiteral("CoverOverlay.png"))) && ok;
+    const auto handle = check ? Matches : Save;
+    bool ok = handle(GutterShadow(32, 128, 110), folder.filePath(QStringLiteral("BookBinding.png")));
+    ok = handle(CoverSpine(16, 128), folder.filePath(QStringLiteral("CoverBinding.png"))) && ok;
+    ok = handle(SpreadFold(300, 105), folder.filePath(QStringLiteral("PageOverlay.png"))) && ok;
+    ok = handle(CoverHinges(316, 120, 4), folder.filePath(QStringLiteral("CoverOverlay.png"))) && ok;
     return ok ? 0 : 1;
 }
